The test for scheduling the same id twice only looks at the id and the delivery time. It would still pass if the user were shown the first notification's text, or if the first timer kept running. It should prove that the second notification's title, body and payload arrive, and that just one timer remains.

ASecondScheduleOfAnIdReplacesTheFirst passes notification(7) to both schedule calls, so only the instants differ. The fixture's handler then stores n.id and elapsed() and drops the rest of the LocalNotification. The test therefore proves that the second instant wins, but says nothing about which content is delivered. In the application the content matters most: a rescheduled reminder with old text, or with an old payload handed back on a tap, is a visible fault.

Suppose a scheduler updated the instant of the pending entry but kept its first notification. Under the present lines due is {7, 120'000}, exactly what the test expects, so it passes. With a second notification titled "new title", the same scheduler delivers a different title and the comparison fails. A correct scheduler delivers "new title", "new body" and "new payload" at 120 000 ms and passes.

The comment also claims that the first entry's timer is dropped, and the delivery list cannot prove that. Each wake-up compares the instant with the clock, so a leftover timer would probably just find that it came early and wait again. Asking the clock for pendingTimers() straight after the second schedule settles it: the value is 1 when the first timer is gone and 2 when it lingers. The check has to come before advance, because by 300 000 ms the notification is delivered and the count no longer tells the two apart.

I could add the texts to Due, but every expected sequence compares whole Due values, and the texts matter only in this test. Keeping the latest delivered notification beside due is smaller and leaves those comparisons as they are. The list still proves that there is exactly one delivery, so the latest one is the right one to inspect. I compare through toStdString() so that a failure prints readable text.

@@ -39,9 +39,13 @@
   std::shared_ptr<ManualWallClock> clock = std::make_shared<ManualWallClock>();
   const QDateTime start = clock->now();
   std::vector<Due> due;
+  LocalNotification lastDelivered;  // the latest one from `scheduler`, with its texts
   // Each due notification is logged with its id and the wall-clock time since start at which it
   // arrived.
-  NotificationScheduler scheduler{clock, [this](LocalNotification n) { due.push_back({n.id, elapsed()}); }};
+  NotificationScheduler scheduler{clock, [this](LocalNotification n) {
+                                    due.push_back({n.id, elapsed()});
+                                    lastDelivered = n;
+                                  }};
 };
 
 TEST_F(SchedulerTest, EachBecomesDueAtItsInstantAndNotBefore) {
@@ -65,10 +69,17 @@
 
 TEST_F(SchedulerTest, ASecondScheduleOfAnIdReplacesTheFirst) {
   scheduler.schedule(notification(7), in(minutes(1)));
-  scheduler.schedule(notification(7), in(minutes(2)));
-  // Replacing drops the first entry and its timer, so nothing arrives at 60 000 ms.
+  scheduler.schedule({7, QStringLiteral("new title"), QStringLiteral("new body"), QStringLiteral("new payload")},
+                     in(minutes(2)));
+  // Replacing drops the first entry and its timer, so nothing arrives at 60 000 ms. A timer left
+  // behind would not show in the deliveries, so the clock is asked.
+  EXPECT_EQ(clock->pendingTimers(), 1u) << "the first timer is gone";
   clock->advance(minutes(5));
   EXPECT_EQ(due, (std::vector<Due>{{7, 120'000}}));
+  // The content is the second one's too, not only the instant.
+  EXPECT_EQ(lastDelivered.title.toStdString(), "new title");
+  EXPECT_EQ(lastDelivered.body.toStdString(), "new body");
+  EXPECT_EQ(lastDelivered.payload.toStdString(), "new payload");
 }
 
 TEST_F(SchedulerTest, CancelDropsOnlyThatOne) {
